An entity can be in several highlight sets that hide their entities at the same time. Today, as soon as one of those sets stops hiding, is deleted or gives up the entity, the entity reappears although another set still hides it. An entity should stay invisible as long as any set is hiding it and reappear once the last one lets go, so that independent uses of hiding do not undo each other.

Each set keeps in `hidden` the serials of the entities it made invisible, but an entity has a single `visible` flag for all sets. `ShowHidden` walks the set's own list and writes `true` to that flag without asking whether another set has the same serial in its list. `RemoveFromHighlightSet` does the same for one entity. The hiding of every other set is therefore lost, while those sets still have `hiding` on and the serial recorded. Modules reach these calls through the gate, so one module, or two parts of one, can easily have overlapping sets.

Suppose sets A and B both hide the entity with serial 12, so 12 is in both `hidden` lists and `visible` is false. With the present code, `HideSet(A, false)` sets `visible` to true, and the entity is drawn although B is still hiding it. With the new code, A drops 12, the check finds 12 in B's list, and `visible` stays false. A later `HideSet(B, false)` finds 12 in no list and sets `visible` to true. Removing the entity's handle from A while A is hiding goes the same way: today the entity reappears at once, afterwards it waits for B.

The information needed is already in the `hidden` lists, so I only have to consult them before setting the flag. A hide counter on the entity would be a second record of the same fact, and it would have to be kept right through replacement, undo and loading. Hiding the entities of the other sets again after each release would also work, but it would go through every hiding set even when nothing overlaps. A small helper that makes an entity visible only if no set lists its serial serves both places. It costs one hash lookup per set for each released entity, which should be cheap because the number of sets is probably small.

The order matters. The set that lets go must give up its own entry before the check, or it would find itself and the entity would never come back. `ShowHidden` therefore swaps the set's list out into a local one first and then walks that. `RemoveFromHighlightSet` erases the serial before it asks. `DeleteHighlightSet` can still call `ShowHidden` before the erase, because by then the set's list is empty. In `HideSet`, the release before rebuilding still makes a repeated call harmless, but its comment speaks of showing everything, which is no longer accurate, so I reword it. Entities deleted in the meantime are still skipped, since the lookup by serial finds nothing.

A test should put one entity into two hiding sets and release the first in each of the three ways: `HideSet` with false, `DeleteHighlightSet` and `RemoveFromHighlightSet`. Each time the entity must stay invisible, and it must become visible when the second set lets go. The case of a single set should be pinned as well, because that is where a wrong order of release and check would leave the entity hidden for good. An entity that only the released set hides, next to a shared one, should reappear immediately.

@@ -554,14 +554,27 @@
 
 namespace {
 
-void ShowHidden(Drawing& d, Host::HighlightSet& set)
-{
+// Several sets may hide the same entity, which has one visible flag for all of them: it is shown
+// again only when no set lists it as hidden any more.
+void ShowUnlessHidden(const std::map<uint32_t, Host::HighlightSet>& sets, Entity& e)
+{
+    for (const auto& [handle, set] : sets)
+        if (set.hidden.count(e.serial) != 0)
+            return;
+    e.visible = true;
+}
+
+// Ends the hiding of `set`, which is one of `sets`.
+void ShowHidden(Drawing& d, const std::map<uint32_t, Host::HighlightSet>& sets, Host::HighlightSet& set)
+{
+    // The set's own list is emptied first, so that it does not keep its entities hidden.
+    std::unordered_set<uint64_t> released;
+    released.swap(set.hidden);
     // Serials are used because a hidden entity may have been replaced since and have a new handle.
     // One that was deleted is skipped.
-    for (uint64_t serial : set.hidden)
+    for (uint64_t serial : released)
         if (Entity* e = d.FindSerial(serial))
-            e->visible = true;
-    set.hidden.clear();
+            ShowUnlessHidden(sets, *e);
 }
 
 void Hide(Drawing& d, Host::HighlightSet& set, uint32_t handle)
@@ -580,7 +593,7 @@
     if (it == m_sets.end())
         return false;
     // This has to come before the erase, which destroys the list of what the set made invisible.
-    ShowHidden(*m_drawing, it->second);
+    ShowHidden(*m_drawing, m_sets, it->second);
     m_sets.erase(it);
     Refresh(m_counters.refreshes);
     return true;
@@ -609,8 +622,9 @@
         return false;
     s->entities.erase(handle);
     if (Entity* e = m_drawing->Find(handle); e && s->hiding) {
-        e->visible = true;
+        // Erased before the check, or the set's own entry would keep the entity hidden.
         s->hidden.erase(e->serial);
+        ShowUnlessHidden(m_sets, *e);
     }
     return true;
 }
@@ -631,9 +645,9 @@
     HighlightSet* s = FindSet(set);
     if (!s)
         return false;
-    // Showing everything first lets the hidden list be rebuilt from the handles the set holds now,
-    // so a repeated call is harmless. Handles the drawing no longer knows are passed over.
-    ShowHidden(*m_drawing, *s);
+    // Emptying the hidden list first lets it be rebuilt from the handles the set holds now, so a
+    // repeated call is harmless. Handles the drawing no longer knows are passed over.
+    ShowHidden(*m_drawing, m_sets, *s);
     s->hiding = hide;
     if (hide)
         for (uint32_t h : s->entities)
